The desktop command-line tests promise that a broken row identifies itself, but several rows do not. A wrong answer from `isDigitsOnly` or `endsWithBraw` in a rejection loop is reported without the text that caused it, an empty text given to `isInteger` shows up as a blank message, and an unexpected switch in the handler table appears only as a wrong count. Invalid UTF-8 in a command file is also checked with a single input. Failures should point at the offending input or switch, and the tables should cover more malformed lines, blank lines, end-of-file positions and near-miss texts.

The comment at the top of these tests says that each case passes its name to the failure message. That is the right rule for table-driven checks, because one assertion serves many inputs and the line number alone does not tell them apart. The rejection loops for `isDigitsOnly` and `endsWithBraw` break the rule, since their `EXPECT_FALSE` lines stream nothing. If `isDigitsOnly(L"1 ")` wrongly returned true, the report would show the expression `isDigitsOnly(no)` and leave me to guess which of the four texts was behind it.

The `isInteger` loops do stream their text, but that is not enough for every row. The first rejected value is the empty string, so a failure there adds an empty message, which looks the same as no message at all. The value `" 1"` has a similar problem, because its leading space is easy to miss. I therefore want the text in brackets: the empty string then reads `[]`, `" 1"` reads `[ 1]`, and the wide text `L"1 "` reads `[1 ]`. GoogleTest messages accept wide C strings, and the switch loop already relies on that, so the same form works for both character types.

I considered giving these texts a struct with a name field, as the command-file cases have. For inputs this short, the text itself is the best name, and a second label would only be something to keep in step with it. The command-file cases are different, because their bytes include line ends and control characters that print badly. They keep their written names.

The handler table check has a gap in the other direction. It compares the size with 12 and then looks up the twelve listed switches. A missing switch is named by the lookup, but an additional one only turns the size into 13, and nothing says which entry is new. If I hold the expected switches in a `std::set<std::wstring>`, I can walk it against `handlers` as today and then walk `handlers` against it. With a thirteenth entry, the size check still fails, and the second loop prints that entry's key. I keep the size check and the separate `-readCmdFile` check, so nothing that is verified now is lost.

Comparing the two key sets with a single equality would be shorter. It would print both collections in full, however, and the reader would have to search them for the difference. Two loops give one failure per wrong switch, which matches how the other tables report.

On the parsing side, failure is tested with one input, `"-trim\n\xFF\xFE\n"`. There the bad line comes second, is closed by a line feed, and consists of bytes that UTF-8 never uses. The declaration of `parseCommandFile` promises false whenever a line is not valid UTF-8, so position and kind of damage deserve rows of their own. I want a bad first line, a bad last line without a line feed, a two-byte sequence cut off by the line feed, and a continuation byte with no lead byte. The cut sequence is a useful one: in `"/clips/caf\xC3\n"` the lead byte is followed by the line end, so a decoder that does not check for a missing continuation byte could let it through.

These rows can reuse the existing `Case` struct with an empty `expected`. I do not compare the arguments after a failed parse, because the declaration says nothing about what they hold then. A short comment should say so, or someone may read the empty list as a promise that the output is cleared.

Two accepted inputs are also worth adding. `"-trim\r\n\r\nin\r\n"` should give `-trim`, an empty argument and `in`, which checks that a blank line between two others survives with CR LF endings. `"-trim\n\x1Aignored\n"` should give just `-trim`, because the file ends right after a closed line and no empty argument should follow. The present end-of-file row has 0x1A in the middle of a line, so it does not touch that boundary.

For the text checks I add near misses that follow from the rules already stated in the comments: `--1` and `12a` for `isInteger`, `12a` for `isDigitsOnly`, and a path with a slash after the suffix for `endsWithBraw`. The comment on integers needs to mention the letter and the second minus. I leave out very long digit strings, because whether `isInteger` limits the range still has to be checked. The set needs `<set>`, and I include `<string>` directly since the tests use both string types. The opening comment should also say that a row may identify itself by its bracketed text.

@@ -1,12 +1,15 @@
 /*
  * Checks the desktop program's command-line helpers against tables of inputs. The tables cover how
  * a command file's bytes become one argument per line, the text tests for integers, digit strings
- * and the .braw suffix, and which switches the handler table holds. Each case passes its name to
- * the failure message, so a broken row identifies itself.
+ * and the .braw suffix, and which switches the handler table holds. Each row passes its name, or its
+ * text in brackets, to the failure message, so a broken row identifies itself.
  */
 #include "commandLineManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST(CommandFile, LinesAsTheSystemTextModeReadsThem)
 {
@@ -27,6 +30,8 @@
         {"no final lf", "-trim\nin", {L"-trim", L"in"}},
         {"lone cr and spaces stay", "-trim \r\n a\rb ", {L"-trim ", L" a\rb "}},
         {"eof byte ends the file", "-trim\nin\x1Aignored\n", {L"-trim", L"in"}},
+        {"eof byte after a closed line", "-trim\n\x1Aignored\n", {L"-trim"}},
+        {"blank crlf line inside", "-trim\r\n\r\nin\r\n", {L"-trim", L"", L"in"}},
         {"bom is kept", "\xEF\xBB\xBF-trim\n", {L"\uFEFF-trim"}},
         {"utf8 paths", "-trim\n/clips/caf\xC3\xA9.braw\n", {L"-trim", L"/clips/caf\u00e9.braw"}},
         {"empty", "", {}},
@@ -37,38 +42,54 @@
         EXPECT_TRUE(parseCommandFile(c.bytes, arguments)) << c.name;
         EXPECT_EQ(arguments, c.expected) << c.name;
     }
-    ArgumentList arguments;
-    // The bytes 0xFF 0xFE are not valid UTF-8, so the whole parse reports failure.
-    EXPECT_FALSE(parseCommandFile("-trim\n\xFF\xFE\n", arguments));
+    // One line that is not valid UTF-8 fails the whole parse, wherever it stands. Nothing is promised
+    // about the arguments then, so expected stays empty here and is not compared.
+    const Case refused[] = {
+        {"bytes utf8 never uses", "-trim\n\xFF\xFE\n", {}},
+        {"bad first line", "\xFF\xFE-trim\nin\n", {}},
+        {"bad last line without lf", "-trim\n\xFF", {}},
+        {"sequence cut by the lf", "-trim\n/clips/caf\xC3\n", {}},
+        {"continuation byte alone", "-trim\n/clips/\xA9.braw\n", {}},
+    };
+    for (const auto& c : refused)
+    {
+        ArgumentList arguments;
+        EXPECT_FALSE(parseCommandFile(c.bytes, arguments)) << c.name;
+    }
 }
 
 TEST(TextChecks, Tables)
 {
+    // The brackets in the messages make an empty text and a space at either end readable.
     for (const char* yes : {"0", "-12", "007"})
-        EXPECT_TRUE(isInteger(yes)) << yes;
+        EXPECT_TRUE(isInteger(yes)) << "[" << yes << "]";
     // Only a leading minus is allowed, and it needs at least one digit after it; a plus sign, a
-    // space, a dot or a trailing minus make the text no integer.
-    for (const char* no : {"", "-", "+1", " 1", "1.5", "1-"})
-        EXPECT_FALSE(isInteger(no)) << no;
+    // space, a dot, a letter, a second minus or a trailing minus make the text no integer.
+    for (const char* no : {"", "-", "+1", " 1", "1.5", "1-", "--1", "12a"})
+        EXPECT_FALSE(isInteger(no)) << "[" << no << "]";
     EXPECT_TRUE(isDigitsOnly(L"0123"));
-    for (const wchar_t* no : {L"", L"-1", L"1 ", L"x"})
-        EXPECT_FALSE(isDigitsOnly(no));
+    for (const wchar_t* no : {L"", L"-1", L"1 ", L"x", L"12a"})
+        EXPECT_FALSE(isDigitsOnly(no)) << "[" << no << "]";
     EXPECT_TRUE(endsWithBraw(L".braw"));
     EXPECT_TRUE(endsWithBraw(L"/a/clip.braw"));
     // The suffix match is case sensitive and anchored at the very end.
-    for (const wchar_t* no : {L"braw", L"/a/clip.BRAW", L"/a/clip.braw2", L""})
-        EXPECT_FALSE(endsWithBraw(no));
+    for (const wchar_t* no : {L"braw", L"/a/clip.BRAW", L"/a/clip.braw2", L"/a/clip.braw/", L""})
+        EXPECT_FALSE(endsWithBraw(no)) << "[" << no << "]";
 }
 
 TEST(CommandTable, HoldsEverySwitch)
 {
     const auto& handlers = commandHandlers();
     EXPECT_EQ(handlers.size(), 12u);
-    for (const wchar_t* name :
-         {L"-getSourceSettingsInfos", L"-generateJsonInfosFromBRAWPath", L"-convertPrprojToXML",
-          L"-convertXMLToPrproj", L"-launchPresetManager", L"-fromPProPanel",
-          L"-convertPrprojToXML_and_getAllMediaPath", L"-replaceAllMediaPathInXml_andConvertToPrproj",
-          L"-convertBmdProject", L"-trim", L"-preventShiftIssueForPrProj", L"-sidecarLutFix"})
+    const std::set<std::wstring> switches = {
+        L"-getSourceSettingsInfos", L"-generateJsonInfosFromBRAWPath", L"-convertPrprojToXML",
+        L"-convertXMLToPrproj", L"-launchPresetManager", L"-fromPProPanel",
+        L"-convertPrprojToXML_and_getAllMediaPath", L"-replaceAllMediaPathInXml_andConvertToPrproj",
+        L"-convertBmdProject", L"-trim", L"-preventShiftIssueForPrProj", L"-sidecarLutFix"};
+    for (const auto& name : switches)
         EXPECT_TRUE(handlers.contains(name)) << name;
+    // The other direction names a switch that this list lacks, where the size only counts it.
+    for (const auto& entry : handlers)
+        EXPECT_TRUE(switches.contains(entry.first)) << entry.first;
     EXPECT_FALSE(handlers.contains(L"-readCmdFile"));
 }
